When the test that creates and frees many forms finds leftover windows, it reports only two totals, so nobody can tell which kind of window leaked. The failure should show the thread's windows by window class, before and after, with each window counted once.

CountWindow increments a bare int, and CountThreadWindows returns that int. ManyFormsWithTimersAndControlsLeaveNothingBehind compares the value taken after the first cycle with the value taken after 40 more. If each cycle left one window behind and the first total was 5, the failure would read 45 against 5. That proves a leak, but it does not say whether a button, a panel or a timer's message-only window stayed, although the walk has every HWND in hand and could ask for its class.

I make the walk fill a std::map from class name to number of windows and compare the two maps. GoogleTest prints both maps when EXPECT_EQ fails, so the same leak shows as one class going from, say, 1 to 41 while the other entries match. The alternative is to keep the total and build a separate message from a second walk, but that needs more code and could describe a different moment than the one compared. The map comparison is also slightly stricter, because one class replacing another no longer cancels out in the total. The walk no longer returns a single count, so ThreadWindowsByClass is the better name for it.

Per-class numbers expose a flaw that did not matter for a before-and-after total. EnumChildWindows already visits all descendants, yet CountWindow calls it again for each child, so a label inside a panel on a form is counted twice. A leak of 40 such labels would appear as 80. I therefore enumerate children only when the window's parent is the desktop, which gives 40. Message-only windows do not have the desktop as parent, so they are still counted without their children, as they are now.

The class name comes from GetClassNameA, because narrow strings print directly in the test output. The GDI and USER object checks keep their values and their order. The existing test is enough to pin this down: with nothing left behind, both maps hold the same classes with the same counts. The persistent windows should probably be the same ones at both moments, since the first cycle runs before the baseline is taken.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,18 +70,22 @@
 }
 
 BOOL CALLBACK CountWindow(HWND wnd, LPARAM lp) {
-    ++*reinterpret_cast<int *>(lp);
-    EnumChildWindows(wnd, CountWindow, lp);
+    char name[256] = "";
+    GetClassNameA(wnd, name, sizeof(name));
+    ++(*reinterpret_cast<std::map<std::string, int> *>(lp))[name];
+    // EnumChildWindows reaches every level itself: only a top-level window starts it.
+    if (GetAncestor(wnd, GA_PARENT) == GetDesktopWindow()) EnumChildWindows(wnd, CountWindow, lp);
     return TRUE;
 }
 
-// The thread's windows, children and message-only ones included.
-int CountThreadWindows() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+// How many windows of each class the thread has, children and message-only ones included.
+std::map<std::string, int> ThreadWindowsByClass() {
+    std::map<std::string, int> classes;
+    const LPARAM lp = reinterpret_cast<LPARAM>(&classes);
+    EnumThreadWindows(GetCurrentThreadId(), CountWindow, lp);
     for (HWND wnd = nullptr; (wnd = FindWindowExW(HWND_MESSAGE, wnd, nullptr, nullptr));)
-        if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) ++count;
-    return count;
+        if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) CountWindow(wnd, lp);
+    return classes;
 }
 
 TEST(Forms, ManyFormsWithTimersAndControlsLeaveNothingBehind) {
@@ -96,13 +102,13 @@
     const HANDLE self = GetCurrentProcess();
     const DWORD gdi = GetGuiResources(self, GR_GDIOBJECTS);
     const DWORD user = GetGuiResources(self, GR_USEROBJECTS);
-    const int windows = CountThreadWindows();
+    const std::map<std::string, int> windows = ThreadWindowsByClass();
     for (int i = 0; i < 40; ++i) // a form that leaves a window behind leaves 40
         cycle();
     Application->ProcessMessages();
     EXPECT_EQ(GetGuiResources(self, GR_GDIOBJECTS), gdi);
     EXPECT_EQ(GetGuiResources(self, GR_USEROBJECTS), user);
-    EXPECT_EQ(CountThreadWindows(), windows);
+    EXPECT_EQ(ThreadWindowsByClass(), windows); // a failure prints the counts of both
 }
 
 // A form freed while it is shown and active: its window takes its controls' windows along, and
